The code that installs the plugin package and reads the installer agent's listing spells out several things by hand or twice. The agent's two output streams are joined in two places, the "Could not open" message is built twice, and the version search and the listing search each keep their own position bookkeeping. That makes it hard to see the rules that matter, such as when a listed version counts as current. Simplify this so that each of those rules is stated once and reads directly. Returned states, versions, error texts and the commands that are run must stay the same.

I start from what the code has to decide, because most of its length is spent on something else. `listing_state` has to find the line that names the plugin and judge the version on it. `find_dotted_version` has to find the first run of digits and dots that is a dotted number. Both answers are simple, but each is wrapped in a hand-written scanner, so a reader has to verify index arithmetic before reaching the rule.

In `listing_state` the scanner is a `while (true)` loop that finds the newline, cuts the line, removes a trailing carriage return, and shortens `listing` by `nl + 1` at the bottom. The "missing" result sits inside the loop, behind a test for `npos`, and needs a comment to explain why it is correct at that point. The project's text helpers already declare `text_lines`, which returns the lines of a text and can strip the carriage return. With it, the loop becomes a range-for, and "missing" becomes the plain result after the loop.

I need to be sure that `text_lines` does not change an answer. Its contract says that a last newline starts no further line, whereas the present loop does look at the empty remainder after such a newline. An empty line cannot contain the plugin's name, so skipping it makes no difference. The contract also speaks only of a carriage return before a newline, so one at the very end of the text may survive. That is harmless too, because the line is used only for the name search and the version search, and a carriage return belongs to neither. The listing that is only white space still returns "unknown" before any line is looked at.

The version rule is currently `*version == own` or `own` starting with the listed version plus a dot. I want it as a named predicate next to the other small helpers, so that `listing_state` reads as a choice between "installed" and "outdated". In `covers_version` I express it as one prefix test followed by a look at where the prefix stops: either `own` ends there, or the next character is a dot. This is the same rule, and it needs no temporary string for the added dot.

Two values show that the boundary holds. Take the program version 0.1.163 and a line with the plugin's name followed by 0.1.16. Today the test looks for the prefix "0.1.16." in "0.1.163", does not find it, and the state is "outdated". With the predicate, `own` does start with "0.1.16", but the character at index 6 is '3', so the answer is again "outdated". For a listed 0.1, today's prefix "0.1." matches; in the new form the character at index 3 is a dot, so both give "installed" with version "0.1".

For `find_dotted_version`, the two nested loops and the `is_digit` calls describe a search for a character set, which `std::string_view` offers as `find_first_of` and `find_first_not_of`. I name the set once as `kVersionCharacters`, and `is_digit` then has no remaining purpose. The function becomes: find a start, find the end of the run, test it with `dotted`, and continue from the end.

The case to check there is a run that reaches the end of the line, because `find_first_not_of` then returns `npos`. The length `end - start` is still far larger than what remains, and `substr` clamps it to the rest of the line. If that run is not a dotted number, `find_first_of` with `npos` as its position returns `npos`, and the loop ends. So neither step needs a special case.

The input "Plugin 2 v1.4.0" exercises both paths. The present code walks to index 7, takes the run "2", rejects it for lack of a dot, walks on to index 10 and returns "1.4.0". The new code gets start 7 and end 8 for the first run, then start 10 with end `npos` for the second, and returns the same "1.4.0". A line without digits or dots gives `npos` at once and returns `std::nullopt`, as it does now.

On the installing side, the opener part formats "Could not open {}: {}" twice with the same package path and only a different reason. I move that part into `open_with_desktop`, where a small lambda builds the failure from its reason. `install_panel_package` then says plainly that it tries the agent and otherwise hands the package to the desktop. The lookup of `xdg-open`, the absolute path passed to it, the ENOENT text when it is absent and the "opened" result all carry over.

I considered moving the agent half into its own function as well. It has three outcomes: it could not start, it finished, or it refused and the opener should be tried. A helper would have to encode these in something like an expected boolean, which the caller would unpack straight away. That is harder to read than the present early returns, so I leave that block where it is and replace only the line that joins the outputs.

That line has a twin in `panel_package_state`: both append the lossy UTF-8 of `err` to that of `out`. A one-line `output_text` taking the `ProgramOutput` keeps the order and the decoding in one place. Each stream is still decoded on its own before joining, which matters because decoding the joined bytes could merge an unfinished sequence at the end of one stream with the start of the other.

`panel_package_state` also returns "unknown" in two separate lines, once without an agent and once when the agent does not start. I turn the conditions around, so that the listing is judged when there is one and a single "unknown" follows for both failures. The string passed to `listing_state` is a temporary, as it is today. It lives until the call has returned, and the result holds only string literals and an owned version, so nothing refers to it afterwards.

No declaration that callers use changes, since the new helpers are local to this source. The existing tests already call `find_dotted_version` and `listing_state` directly, so they cover the two rewritten searches. What they should pin down is a run at the very end of a line, a rejected run before a good one, a listing with and without a final newline, carriage returns, and a listed version such as 0.1.16 that is a textual prefix of the program's version but stops inside a part.

@@ -35,7 +35,29 @@
   return fs::is_regular_file(p, ec);
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Everything a finished program wrote, standard output first.
+std::string output_text(const ProgramOutput& ran) { return utf8_lossy(ran.out) + utf8_lossy(ran.err); }
+
+// Hands the package to the desktop's program for it and does not wait for that program.
+std::expected<std::string, std::string> open_with_desktop(const fs::path& package) {
+  const auto failed = [&package](const std::string& reason) {
+    return std::unexpected(fmt::format("Could not open {}: {}", package.string(), reason));
+  };
+  const auto opener = find_program("xdg-open");
+  if (!opener) return failed(core::os_error_text(ENOENT));
+  const auto started = start_program({opener->string(), fs::absolute(package).string()});
+  if (!started) return failed(started.error());
+  return std::string("opened");
+}
+
+// Whether `own` is the listed version or a refinement of it. The prefix has to end at a whole
+// part: a listed "1.4" covers an own version "1.4.2" but not "1.40.0".
+bool covers_version(std::string_view listed, std::string_view own) {
+  if (!own.starts_with(listed)) return false;
+  return own.size() == listed.size() || own[listed.size()] == '.';
+}
+
+constexpr std::string_view kVersionCharacters = "0123456789.";
 
 // An empty run leaves at the first test, which keeps front() and back() defined. "1.2.3" passes;
 // "7", ".5", "7." and "1..2" do not.
@@ -67,35 +89,26 @@
   if (const auto agent = installer_agent_path()) {
     auto ran = run_program({agent->string(), "/install", package.string()});
     if (!ran) return std::unexpected(fmt::format("Adobe's plugin installer did not start: {}", ran.error()));
-    const std::string output = utf8_lossy(ran->out) + utf8_lossy(ran->err);
+    const std::string output = output_text(*ran);
     const std::string code = ran->exit_code ? fmt::format("Some({})", *ran->exit_code) : "None";
     log_line(fmt::format("[plugin] {} /install → {}: {}", agent->string(), code, trim(output)));
     // An empty exit code does not equal 0, so an agent that ended without one also falls through
     // to the opener.
     if (ran->exit_code == 0) return std::string("installed");
   }
-  const auto opener = find_program("xdg-open");
-  if (!opener)
-    return std::unexpected(fmt::format("Could not open {}: {}", package.string(), core::os_error_text(ENOENT)));
-  if (auto started = start_program({opener->string(), fs::absolute(package).string()}); !started)
-    return std::unexpected(fmt::format("Could not open {}: {}", package.string(), started.error()));
-  return std::string("opened");
+  return open_with_desktop(package);
 }
 
 // Walks over the runs of digits and dots and returns the first that forms a dotted number. In
 // "Plugin 2 v1.4.0" the run "2" has no dot and is passed over, so the answer is "1.4.0".
 std::optional<std::string> find_dotted_version(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (!is_digit(line[i]) && line[i] != '.') {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < line.size() && (is_digit(line[end]) || line[end] == '.')) ++end;
-    const std::string_view run = line.substr(i, end - i);
+  std::size_t start = line.find_first_of(kVersionCharacters);
+  while (start != std::string_view::npos) {
+    // For a run that reaches the end of the line `end` is npos, and substr takes the rest.
+    const std::size_t end = line.find_first_not_of(kVersionCharacters, start);
+    const std::string_view run = line.substr(start, end - start);
     if (dotted(run)) return std::string(run);
-    i = end;
+    start = line.find_first_of(kVersionCharacters, end);
   }
   return std::nullopt;
 }
@@ -103,32 +116,22 @@
 PanelState listing_state(std::string_view listing, std::string_view own) {
   // An empty listing proves nothing about the plugin, so it is "unknown" and not "missing".
   if (trim(listing).empty()) return {"unknown", std::nullopt};
-  while (true) {
-    const std::size_t nl = listing.find('\n');
-    std::string_view line = listing.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string lower = ascii_lower(line);
-    if (lower.find("lumaquill") != std::string::npos) {
-      auto version = find_dotted_version(line);
-      if (!version) return {"installed", std::nullopt};
-      // The added dot makes the prefix end at a whole part: a listed "1.4" matches an own version
-      // "1.4.2" but not "1.40.0".
-      const bool same = *version == own || (own.starts_with(*version + "."));
-      return {same ? "installed" : "outdated", std::move(version)};
-    }
-    // The last line has no newline after it and has just been searched, so the plugin is not in
-    // the listing.
-    if (nl == std::string_view::npos) return {"missing", std::nullopt};
-    listing.remove_prefix(nl + 1);
+  for (const std::string_view line : text_lines(listing, true)) {
+    if (ascii_lower(line).find("lumaquill") == std::string::npos) continue;
+    auto version = find_dotted_version(line);
+    if (!version) return {"installed", std::nullopt};
+    const bool current = covers_version(*version, own);
+    return {current ? "installed" : "outdated", std::move(version)};
   }
+  return {"missing", std::nullopt};
 }
 
 PanelState panel_package_state() {
-  const auto agent = installer_agent_path();
-  if (!agent) return {"unknown", std::nullopt};
-  auto ran = run_program({agent->string(), "/list", "all"});
-  if (!ran) return {"unknown", std::nullopt};
-  return listing_state(utf8_lossy(ran->out) + utf8_lossy(ran->err), kProductVersion);
+  if (const auto agent = installer_agent_path()) {
+    const auto ran = run_program({agent->string(), "/list", "all"});
+    if (ran) return listing_state(output_text(*ran), kProductVersion);
+  }
+  return {"unknown", std::nullopt};
 }
 
 std::string plugin_state_json(const PanelState& state) {
